In the report chooser each report is shown by its title alone, and a click on a radio button chooses it at once. So a person learns only afterwards that a report wants a month, a year or two dates, or which kind of chart it draws. Show this in the dialog, in Russian, for the report under the mouse pointer or with the keyboard focus, starting with the first report. The dialog may grow to make room, but must not change size as the text changes. What is chosen, and how, stays as it is.

The constructor walks reportList() and gives each report a QRadioButton whose text is r.title and whose object name is r.button. Apart from its group, r.group, which titles the box around the button, nothing else about the report reaches the screen. The clicked signal of each button is connected to choose(), so the first click already ends the person's chance to look around. The titles and the group names alone have to carry everything the person needs to know.

The table knows more than the dialog tells. ReportInfo has an input field, which says whether a run needs nothing, a month, a year or an interval, and a chart field, which is either Pie or Bar. Both are useful before the click, because a report that wants two dates is a different undertaking from one that starts immediately. The gap is one of presentation, so I can close it here from data the loop already has in r.

I considered plain tooltips first, since a setToolTip call per button would be the smallest solution. A tooltip appears only after the pointer rests, however, and it does not help someone who moves through the buttons with the keyboard. Appending the information to the button text is worse: the titles would become long, and the text of a button is probably also what the dialog answers with, so that answer would no longer match a title in the table. A single line below the groups avoids both problems and leaves the button texts alone.

The line has to follow two events, QEvent::Enter for the pointer and QEvent::FocusIn for the keyboard. Neither arrives as a signal of QRadioButton, so I need an event filter. The dialog class does not declare an eventFilter override, and I want to keep its declaration as it is. A small QObject subclass in an unnamed namespace does the job, and it needs no Q_OBJECT because it has no signals or slots. It passes every event on through QObject::eventFilter, so clicks and key presses still reach the button.

The filter must know which text belongs to which button. I store the text as the button's accessibleDescription, which gives the filter a place to read it from and also offers the same information to a screen reader. The cost is that the title is part of the description, so a screen reader may speak it twice. I accept that, because the visible line needs the title: after the pointer leaves a button the last text stays, and without a title it would be unclear which report it describes. The status tip would be the other obvious place, but Qt sends status tips up the parent chain, and I do not want them to turn up in another window's status bar.

The size of the dialog needs care. The outer layout uses QLayout::SetFixedSize, so the dialog follows the layout's size hint, and a label whose text changes length could make the window jump under the pointer. I therefore put each text into the label once while the buttons are created, take the widest sizeHint() and set it as the label's minimum width. A shorter text then leaves the width unchanged, and the longest one still fits. The dialog becomes one line taller and, if a text is wider than the groups, also wider. A style sheet that changes the label's font only when the dialog is shown could probably still upset this measurement slightly.

Take a row with the title "Расходы за текущий месяц", ReportInput::None and ChartKind::Pie. At present the button shows that title and says nothing more. With the new line it shows "Расходы за текущий месяц: ничего не спрашивает, круговая диаграмма". For an invented row "Расходы за год" with ReportInput::Year and ChartKind::Bar, the present button again shows only the title, whereas pointing at the button now gives "Расходы за год: спросит год, столбчатая диаграмма".

Before any event arrives, the line should already say something sensible. I set it to the first report after the loop, because the loop marks that report's button as checked. The measuring leaves the text of the last report in the label, so this final setText is required. I also set the label to Qt::PlainText, so that a title is never interpreted as markup.

Lifetime is the remaining risk, because the filter keeps a pointer to the label while the buttons may still receive events when the dialog is being destroyed. Making the label the parent of the filter settles this: the filter is deleted together with its label, and Qt drops a deleted filter from the objects it watched. The pointer therefore cannot outlive the label.

A test should construct the dialog and check that the label lbHint starts with the text for the first report. It should then send Enter to one button and FocusIn to another, expect the matching texts, and confirm that answer() is still empty after both. Checking one report for each ReportInput value covers the wording. Finally, the layout's size hint should be the same before and after the text changes, and clicking a button should still answer with its plain title.

@@ -1,24 +1,71 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reports/ui/report_select_dialog.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 
 #include "reports/report.h"
 
 namespace velmara {
 
+namespace {
+
+// One line about a report: its title, what a run needs before it can start, and its chart.
+QString reportHint(const ReportInfo& r) {
+    QString needs;
+    switch (r.input) {
+        case ReportInput::None:
+            needs = QStringLiteral("ничего не спрашивает");
+            break;
+        case ReportInput::Month:
+            needs = QStringLiteral("спросит месяц и год");
+            break;
+        case ReportInput::Year:
+            needs = QStringLiteral("спросит год");
+            break;
+        case ReportInput::Interval:
+            needs = QStringLiteral("нужны две даты интервала");
+            break;
+    }
+    const QString chart = r.chart == ChartKind::Pie ? QStringLiteral("круговая диаграмма")
+                                                    : QStringLiteral("столбчатая диаграмма");
+    return QStringLiteral("%1: %2, %3").arg(r.title, needs, chart);
+}
+
+// Copies the accessible description of a watched widget into the label when the pointer enters
+// the widget or the widget gets the keyboard focus. The label owns the filter, so the filter never
+// outlives it.
+class HintFilter : public QObject {
+  public:
+    explicit HintFilter(QLabel* label) : QObject(label), label_(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::FocusIn)
+            label_->setText(static_cast<QWidget*>(watched)->accessibleDescription());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLabel* label_;
+};
+
+}  // namespace
+
 // Creates one group box for each distinct group in reportList. The boxes are laid out two to a row
 // in the order their groups first appear, and each box holds one radio button per report, named
 // after that report's button. The first report's button starts checked. Clicking any radio button,
 // or "Выбор", runs choose. choose scans every report's button and answers with the text of the
-// checked one that has the highest choiceRank, falling back to the first report's title.
+// checked one that has the highest choiceRank, falling back to the first report's title. A line
+// below the boxes tells what the report last pointed at or focused needs and which chart it draws.
 TfmReportSelect::TfmReportSelect(const ReportSelectRequest&, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TfmReportSelect"));
     setWindowTitle(QStringLiteral("Выбор отчета..."));
@@ -26,6 +73,11 @@
     auto* groups = new QGridLayout;
     std::map<QString, QVBoxLayout*> boxes;
     int placed = 0;
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lbHint"));
+    hint->setTextFormat(Qt::PlainText);
+    auto* hintFilter = new HintFilter(hint);
+    int hintWidth = 0;
     for (const ReportInfo& r : reportList()) {
         // The first lookup of a group inserts a null pointer, which is what triggers creating the
         // group box.
@@ -43,6 +95,11 @@
         auto* b = new QRadioButton(r.title, box->parentWidget());
         b->setObjectName(r.button);
         box->addWidget(b);
+        b->setAccessibleDescription(reportHint(r));
+        b->installEventFilter(hintFilter);
+        // Each text is tried in the label once, to find the widest.
+        hint->setText(b->accessibleDescription());
+        hintWidth = std::max(hintWidth, hint->sizeHint().width());
         if (&r == &reportList().front()) b->setChecked(true);
         connect(b, &QRadioButton::clicked, this, [this] { choose(); });
     }
@@ -50,6 +107,9 @@
     // adds the stretch that keeps the buttons at the top of each box.
     for (auto& [name, box] : boxes)
         box->addStretch(1);
+    // Room for the widest text keeps the fixed-size dialog from resizing when the text changes.
+    hint->setMinimumWidth(hintWidth);
+    hint->setText(reportHint(reportList().front()));
 
     auto* ok = new QPushButton(QStringLiteral("Выбор"), this);
     ok->setObjectName(QStringLiteral("bOK"));
@@ -65,6 +125,7 @@
     buttons->addWidget(cancel);
     auto* all = new QVBoxLayout(this);
     all->addLayout(groups);
+    all->addWidget(hint);
     all->addLayout(buttons);
     all->setSizeConstraint(QLayout::SetFixedSize);  // a fixed dialog border
 }
